When a rank makes several runs of a setting, the text it sends to rank 0 writes out every run in full. The task, the thread count and the other values that are the same in all of its runs therefore travel once per run. With many repeats, or with each core run in turn, most of a rank's part is repetition, and a setting can become too large to gather. Such a part should state what its runs have in common once. Rank 0 must still recover the same run records, and the text of a single run should stay as it is.

RankSettingText builds one JSON object from the rank, the vector of runs and the findings, and dumps it. The vector goes through the JSON conversion of RunRecord, which writes a whole record with every field. RankSettingFromText does the reverse: it reads "runs" straight into a std::vector<RunRecord>. Neither function uses the fact that the runs belong to one setting.

That fact matters for the size. A RunRecord carries the task index, the target count, the thread count and the texts of the Task and Thread Count cells, and these are the same in every run of a setting. For runs that finish correctly, the last prime, the status, the empty fault and probably the verdict are the same too. What really differs is small: the seconds, the text of the Time cell, the machine's samples and, where each core is run in turn, the processor.

The repetition grows with the number of runs per rank, and the gathered total grows with the number of ranks on top of that. The program already treats this as a real limit: FleetTally has a gatherFailure for a setting whose results were too large to gather, and it counts the gathered bytes. Sending each shared value once per rank attacks the factor that carries no information, so I start there.

The form I choose keeps "rank", "runs" and "findings" and gives the object one further field, "common". It holds the fields that all runs have with equal values, and each entry of "runs" keeps only the rest. The reader completes each entry from "common" and then converts it exactly as before, so RankSetting and every consumer of it are unaffected. The name is a constant, kCommonFields, because the writer and the reader have to agree on it.

The obvious alternative is to list the constant members of RunRecord by hand, say the task index and the thread count. I reject that because this code would then need to know the record's JSON field names, and it would silently miss any field that RunRecord gains later. Comparing the JSON values instead needs no list. It also catches values that only happen to be equal, such as an empty fault or a sensor reading that is null in every run.

Another option is to send the first run whole and describe each later run by its differences from it. That has a weak point: if a field is present in the first run and absent from a later one, the difference needs a way to say so. nlohmann's merge_patch uses null for that purpose, but null is already a legitimate value here for something that was not read. With a common part there is no such case, because a field moves only when every run holds it.

The machine's samples deserve one extra step. They are probably written as a nested object, and two runs seldom agree on all of it, so a comparison of top-level fields alone would leave the whole object in every run. Parts of it are constant all the same, for example the highest clock the machine offers. TakeCommon therefore calls itself on a field that differs but is an object in every run, and moves only the equal fields inside it.

For an example, take rank 3 with two finished runs of task index 2 on 1 thread, taking 0.50 and 0.52 seconds. Under the present code, "runs" holds two whole records, and the task index 2, the thread count 1 and the Task cell each appear twice. Under the new code those values appear once in "common", and the two entries keep 0.50 and 0.52 with whatever else differs. Reading puts the values back into both entries, so both records come out complete.

With a single run there is nothing to compare. Every field would be "common", and the only entry of "runs" would be an empty object, which is longer and harder to read than the record itself. I therefore look for common fields only when there is more than one run. The field is also left out when nothing is shared, so the text for one run or none is what it is today.

On the reading side, "common" is optional. A text without it is read as complete records, which is exactly the single-run case and also the present form. A rank running the present code could not read the new form, but the ranks of one job probably all run the same build. The text goes from a rank to rank 0, and as far as I know it is not what the store saves; that is worth checking before relying on it.

FillCommon gives an entry only the fields that it lacks, so a run's own value always wins, including an own null. When both sides hold an object under the same name, it fills that object in the same way, which mirrors how TakeCommon divides it. Strictness is preserved where it counts: if a field is missing from both the entry and the common part, the conversion to RunRecord still finds it missing and throws. A "common" that is not an object throws as well, through get_ref, and "runs" must still be an array.

Two details of TakeCommon need care. It erases fields from the objects while going through the first one's fields, so it iterates over a copy of the first object. It also keeps pointers to nested values while other fields are erased; that is safe because a JSON object here is a std::map, whose nodes stay put when others go. A NaN never equals itself, so such a value simply stays in each run, as it does now.

The cost is modest. The sending rank compares each field of the first run with the same field in the others, which is linear in the size of the data that it serializes anyway. Rank 0 parses a shorter text and then copies the common fields back into each entry, so it still ends up holding complete records. The saving is in the bytes that travel and are held as text, not in the memory of the finished RankSetting. The fleet's figure for gathered bytes should fall for settings with several runs.

The tests already take a RankSetting with repeated runs through both functions, and that round trip should keep passing unchanged. I would pin down more: runs that differ in status, fault and machine samples come back equal field by field, including a reading that is missing in only one of them. A single-run text should have no "common", and many alike runs should give a text much shorter than that many whole records. Finally, a text whose runs and common part both lack a required field should still throw.

@@ -5,6 +5,9 @@
  * and compares each row against that median. FleetTally::Add folds each summarized setting into
  * running counts and takes its failures from FailuresOf, which GroupFailures can later merge.
  * FindSharedHosts supplies the per-rank sharesHost flags that NoteMachines uses.
+ *
+ * A rank's runs of a setting are mostly alike, so RankSettingText states the fields they have in
+ * common once (TakeCommon), and RankSettingFromText gives them back to every run (FillCommon).
  */
 #include "mpi/FleetResults.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/TaskTable.h"
 #include "engine/Text.h"
@@ -21,6 +25,10 @@
 #include "runner/Statistics.h"
 
 using Json = nlohmann::json;
+
+// The field of a rank's setting text that holds what all of its runs have in common. It is absent
+// when there is a single run or the runs share nothing; each run is then whole.
+constexpr const char* kCommonFields = "common";
 
 // Groups ranks by their node value; std::map keeps the groups in ascending node order. sharesHost
 // is indexed by rank, so every rank must be below ranks.size(). Example: nodes 0,0,2,2 for ranks
@@ -108,6 +116,49 @@
     }
 }
 
+// Takes out of `objects` every field that all of them hold with the same value, and returns those
+// fields as one object. A field that differs but is an object in all of them, as the machine's
+// samples may be, is divided the same way: its equal fields move, the others stay.
+// Example: {"a": 1, "b": 2} and {"a": 1, "b": 3} give {"a": 1} and leave {"b": 2} and {"b": 3}.
+// REQUIRES: objects not empty, each a JSON object.
+Json TakeCommon(const std::vector<Json*>& objects) {
+    Json common = Json::object();
+    // A copy, as the loop erases fields from the first object too.
+    const Json first = *objects.front();
+    for (const auto& field : first.get_ref<const Json::object_t&>()) {
+        std::vector<Json*> values;
+        for (Json* object : objects) {
+            const auto at = object->find(field.first);
+            if (at != object->end()) values.push_back(&*at);
+        }
+        // A field that one of them lacks is not common: filling it in would invent it there.
+        if (values.size() < objects.size()) continue;
+        const bool same = std::all_of(values.begin(), values.end(),
+                                      [&field](const Json* value) { return *value == field.second; });
+        if (same) {
+            common[field.first] = field.second;
+            for (Json* object : objects) object->erase(field.first);
+            continue;
+        }
+        const bool nested = std::all_of(values.begin(), values.end(),
+                                        [](const Json* value) { return value->is_object(); });
+        if (!nested) continue;
+        Json within = TakeCommon(values);
+        if (!within.empty()) common[field.first] = std::move(within);
+    }
+    return common;
+}
+
+// The reverse of TakeCommon for one of its objects: gives `own` the fields of `common` that it
+// lacks, within nested objects too. A field that `own` holds keeps its value, null included.
+void FillCommon(Json& own, const Json& common) {
+    // get_ref throws when `common` is not an object.
+    for (const auto& field : common.get_ref<const Json::object_t&>()) {
+        const auto [at, added] = own.emplace(field.first, field.second);
+        if (!added && at->is_object() && field.second.is_object()) FillCommon(*at, field.second);
+    }
+}
+
 }  // namespace
 
 FleetSetting SummarizeFleetSetting(int taskIndex, uint16_t threads, const std::vector<RankSetting>& ranks, int repeat,
@@ -209,7 +260,17 @@
 }
 
 std::string RankSettingText(const RankSetting& setting) {
-    return Json{{"rank", setting.rank}, {"runs", setting.runs}, {"findings", setting.findings}}.dump();
+    Json j{{"rank", setting.rank}, {"findings", setting.findings}};
+    Json runs = setting.runs;
+    // A single run stays whole: all of its fields would count as common.
+    if (setting.runs.size() > 1) {
+        std::vector<Json*> objects;
+        for (Json& run : runs) objects.push_back(&run);
+        Json common = TakeCommon(objects);
+        if (!common.empty()) j[kCommonFields] = std::move(common);
+    }
+    j["runs"] = std::move(runs);
+    return j.dump();
 }
 
 RankSetting RankSettingFromText(const std::string& text) {
@@ -218,7 +279,13 @@
     setting.rank = j.at("rank").get<int>();
     // RunRecord and RunContext are read through their own JSON conversions, which must mirror the
     // ones used by the writers above.
-    setting.runs = j.at("runs").get<std::vector<RunRecord>>();
+    // Each run is completed from the common fields first; a field missing from both still throws.
+    const auto common = j.find(kCommonFields);
+    std::vector<Json> runs = j.at("runs").get<std::vector<Json>>();
+    for (Json& run : runs) {
+        if (common != j.end()) FillCommon(run, *common);
+        setting.runs.push_back(run.get<RunRecord>());
+    }
     setting.findings = j.at("findings").get<std::vector<std::string>>();
     return setting;
 }
